The key command tests check undo but never redo, so a redo that restores the wrong outline, loses a step or outlives a later command would go unnoticed. For a table row with several keys, only the last key is undone. Undo each row completely and redo it, checking the outline after every step. Also check that a full history can be redone, that an unbound key leaves the steps to redo alone, that a bound key discards them even when it changes nothing, and that two windows on one document share undo and redo.

The table test in commands() presses the keys of a row and compares the result with the expected outline. It then calls OnEditUndo once and compares with before. That variable is overwritten ahead of each key, so after the loop it holds only the outline just ahead of the last key. Any earlier key of the row is counted as an undo step, but its content is never checked. OnEditRedo is not called there at all, although the view offers it as the counterpart of OnEditUndo.

The gap matters because redo has rules of its own. The document keeps the bank states that Undo replaced in m_listRedo, and Redo puts the state it leaves back on m_listUndo. Its declared contract also says that a command that ends modified empties the redo list. A mistake in any of these rules would leave the current checks passing, since none of them looks at m_listRedo or calls OnEditRedo.

The cheapest broad coverage is in the table itself. Each row already describes a starting outline, some keys and a result, so it can exercise redo without any change to the row data. I replace before with a vector, states, that receives the dump ahead of each key and, once the expected outline is confirmed, the final dump as well. With n keys there are n + 1 entries, and entry i is the outline after i keys.

One walk then goes back and another goes forward. Going back, the index runs from nKeys - 1 down to 0, and each undo must give states[i] while m_listRedo holds nKeys - i entries. At the bottom there must be nothing left to undo. Going forward, the index runs from 1 to nKeys, each redo must give states[i], and m_listUndo must hold i entries. The first pass of the backward walk is exactly the check that exists today, so nothing is loosened.

Take a row with the outline "A s\n", the keys "Enter KEnter" and the expected result "A\nTitle002\nTitle003 s\n". Under the present lines, before ends as "A\nTitle002 s\n", and a single undo is compared with it. The step for the first Enter is never restored. Under the new lines, states holds "A s\n", "A\nTitle002 s\n" and the expected outline. Two undos lead back to "A s\n", and two redos pass through "A\nTitle002 s\n" to the expected outline again.

A row with a single key that changes nothing is worth keeping in mind too. For "A s\nB\n" with "Up", both entries of states are the same text, so the outline comparison alone proves little. The list sizes do the work there: after the undo m_listRedo must hold 1 entry, and after the redo m_listUndo must hold 1 again. That is why I compare the sizes inside both loops and not just the outlines.

I considered a separate column in the table for redo expectations, or a second data-driven test that repeats the rows. Both would duplicate what the states already say, because redoing a key must give precisely the outline that pressing it gave. I also stay with Dump rather than a dump of the whole bank. Dump is what the existing undo comparison uses, and it shows titles, levels, selection and folding, which is what the user sees.

The test for unbound keys needs one more setup step. It starts with an empty history, so m_listRedo is empty as well, and a press that wrongly cleared it could not be noticed. I press Down and undo it before the modified flag is cleared. The undo list is then still empty, so the existing comparison with size_t(0) holds, but there is now one step to redo. The dump in before is also taken after that undo, so it still describes the outline that the unbound key meets.

After the unbound key, m_listRedo must still have one entry. Comparing only the size would accept an entry with the wrong content, so I also redo it and expect "A\n A1 s\nB\n". That is the outline Down leaves when it starts from "A s\n A1\nB\n" in the list layout, because the selection enters the unfolded branch. For a key such as Ctrl+Shift+Up this shows that nothing happened to the history in either direction.

The history test undoes everything that CanUndo allows and ends at "A\nTitle003 s\nB\n". From there the redo list must hold 20 entries, one per arrow key. The arrows alternate, Down first, so the outline after each redo is known: B is selected after the even indexes and Title003 after the odd ones. I check each step, because the state after the twentieth redo equals the state before the first and a final comparison alone could pass with no redo done at all. Afterwards the undo list must be back at 20.

The rule that a new command discards what could be redone deserves its own small test with two rows. From "A s\nB\nC\n" I press Down twice and undo twice, which leaves two steps to redo. Pressing Enter must then give "A\nTitle004 s\nB\nC\n", since the bank already holds three items. Pressing Up on the first item must leave the outline as it was. In both cases nothing may be left to redo, and the undo list must hold exactly 1 step, which undoes back to the starting outline.

The Up row is the more interesting of the two. A bound key leaves an undo step even when it finds nothing to do, and it marks the document modified, so by the contract of the redo list it ends the redo as well. One could easily expect the opposite, namely that a key without effect keeps the steps. Pinning the present behaviour makes any later change to it a deliberate one.

The last test opens a second view on the same document, as the neighbouring test for the layout toggle does. E folds A through the first window, the second window undoes it, the first redoes it, and then the roles are swapped. The outline must alternate between "A s\n A1\n" and "A -s\n A1\n". Since both lists belong to the document and not to the view, each window must be able to take back or repeat what the other did.

The remaining changes are small. I include vector directly now that the test uses it by name, and the comment at the top has to describe the complete undo and redo of a row instead of undoing the last key. I leave out redo while the in-place editor is open, because the view switches redo off then, and that belongs with tests of the editor rather than of key commands.

@@ -1,10 +1,11 @@
 /*
  * Sends key presses to a real outline window and compares the document, dumped as text, with the
  * outline expected. Most cases are table rows: Window builds the outline and the view, Press turns
- * a short key name into a Qt key event, and the row's last key is undone again to check its undo
- * step. A bound key leaves one undo step even when it changes nothing, while an unbound key leaves
- * none. The remaining tests cover options, the limit of the history, two windows on one document,
- * and deletions that involve very deep branches or reference copies.
+ * a short key name into a Qt key event, and the row's keys are undone one by one and redone again
+ * to check their undo steps. A bound key leaves one undo step even when it changes nothing, while
+ * an unbound key leaves none and keeps the steps to redo. The remaining tests cover options, the
+ * limit of the history, what ends a redo, two windows on one document, and deletions that involve
+ * very deep branches or reference copies.
  */
 #include "../core/TestOutline.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Key presses as a user sends them to an outline window, with the outline
 // they leave behind and the undo step each one leaves.
@@ -84,7 +86,10 @@
     void unboundKeysLeaveNoTrace();
     void optionToggles();
     void everyPressIsOneStepAndTheOldestFallsOut();
+    void newKeyDropsTheStepsToRedo_data();
+    void newKeyDropsTheStepsToRedo();
     void layoutToggleChangesOnlyItsWindow();
+    void windowsShareUndoAndRedo();
     void deletingADeepChainDoesNotRecurse();
     void rescuedBranchBringsCopiesThatComeFirst();
 };
@@ -195,9 +200,11 @@
     QFETCH(QString, expected);
 
     Window w(outline.toStdString().c_str(), layout);
-    std::string before;
+    // The outline ahead of each key and, once the row is done, the final one: states[i] is the
+    // outline after i keys.
+    std::vector<std::string> states;
     for (const QString& key : keys.split(' ')) {
-        before = w.Dump();
+        states.push_back(w.Dump());
         // Compared key by key, so a row must stay within the 20 steps the history holds; beyond
         // that the count would stop growing.
         const size_t nSteps = w.doc.m_listUndo.size();
@@ -206,10 +213,22 @@
         QVERIFY(w.doc.IsModified());
     }
     QCOMPARE(QString::fromStdString(w.Dump()), expected);
-    // before was taken just ahead of the last key, so this undoes that key alone, not the whole
-    // row.
-    w.pView->OnEditUndo();
-    QCOMPARE(QString::fromStdString(w.Dump()), QString::fromStdString(before));
+    states.push_back(w.Dump());
+    const size_t nKeys = states.size() - 1;
+    // Back key by key, the last one first, to the outline the row started from.
+    for (size_t i = nKeys; i-- > 0;) {
+        w.pView->OnEditUndo();
+        QCOMPARE(QString::fromStdString(w.Dump()), QString::fromStdString(states[i]));
+        QCOMPARE(w.doc.m_listRedo.size(), nKeys - i);
+    }
+    QVERIFY(!w.doc.CanUndo());
+    // And forward again. The sizes tell the steps apart where a key changed nothing.
+    for (size_t i = 1; i <= nKeys; ++i) {
+        w.pView->OnEditRedo();
+        QCOMPARE(QString::fromStdString(w.Dump()), QString::fromStdString(states[i]));
+        QCOMPARE(w.doc.m_listUndo.size(), i);
+    }
+    QVERIFY(!w.doc.CanRedo());
 }
 
 void KeyCommandsTest::unboundKeysLeaveNoTrace_data()
@@ -231,6 +250,9 @@
 {
     QFETCH(QString, key);
     Window w("A s\n A1\nB\n", 0);
+    // Leaves one step to redo, which the unbound key must not take away.
+    Press(w.pView.get(), "Down");
+    w.pView->OnEditUndo();
     // Cleared so that a press which wrongly marks the document as changed shows up below.
     w.doc.SetModifiedFlag(false);
     const std::string before = w.Dump();
@@ -238,6 +260,9 @@
     QCOMPARE(w.doc.m_listUndo.size(), size_t(0));
     QVERIFY(!w.doc.IsModified());
     QCOMPARE(w.Dump(), before);
+    QCOMPARE(w.doc.m_listRedo.size(), size_t(1));
+    w.pView->OnEditRedo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A\n A1 s\nB\n"));
 }
 
 void KeyCommandsTest::optionToggles()
@@ -275,6 +300,42 @@
         w.pView->OnEditUndo();
     QVERIFY2(FindItem(w.doc.m_bank, "Title003") != nullptr, "the insertion can no longer be undone");
     QCOMPARE(QString::fromStdString(w.Dump()), QString("A\nTitle003 s\nB\n"));
+    // The 20 arrow keys come back in their order, Down first. Each is checked, because the last
+    // one ends where the first one started.
+    QCOMPARE(w.doc.m_listRedo.size(), size_t(20));
+    for (int i = 0; i < 20; ++i) {
+        w.pView->OnEditRedo();
+        QCOMPARE(QString::fromStdString(w.Dump()), QString(i % 2 ? "A\nTitle003 s\nB\n" : "A\nTitle003\nB s\n"));
+    }
+    QVERIFY(!w.doc.CanRedo());
+    QCOMPARE(w.doc.m_listUndo.size(), size_t(20));
+}
+
+void KeyCommandsTest::newKeyDropsTheStepsToRedo_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key that changes the outline") << "Enter" << "A\nTitle004 s\nB\nC\n";
+    QTest::newRow("key that changes nothing") << "Up" << "A s\nB\nC\n";
+}
+
+void KeyCommandsTest::newKeyDropsTheStepsToRedo()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    Window w("A s\nB\nC\n", 0);
+    Press(w.pView.get(), "Down");
+    Press(w.pView.get(), "Down");
+    w.pView->OnEditUndo();
+    w.pView->OnEditUndo();
+    QCOMPARE(w.doc.m_listRedo.size(), size_t(2));
+    Press(w.pView.get(), key);
+    QVERIFY(!w.doc.CanRedo());
+    QCOMPARE(QString::fromStdString(w.Dump()), expected);
+    // The new key is the only step left, and it leads back to where it was pressed.
+    QCOMPARE(w.doc.m_listUndo.size(), size_t(1));
+    w.pView->OnEditUndo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A s\nB\nC\n"));
 }
 
 void KeyCommandsTest::layoutToggleChangesOnlyItsWindow()
@@ -292,6 +353,24 @@
     QCOMPARE(QString::fromStdString(w.Dump()), QString("A\n A1 s\n")); // the selection is shared
 }
 
+void KeyCommandsTest::windowsShareUndoAndRedo()
+{
+    Window w("A s\n A1\n", 0);
+    CVantorelView second(&w.doc);
+    second.resize(400, 300);
+    second.OnInitialUpdate();
+    Press(w.pView.get(), "E");
+    // Each window takes back, and then repeats, what the other one did last.
+    second.OnEditUndo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A s\n A1\n"));
+    w.pView->OnEditRedo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A -s\n A1\n"));
+    w.pView->OnEditUndo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A s\n A1\n"));
+    second.OnEditRedo();
+    QCOMPARE(QString::fromStdString(w.Dump()), QString("A -s\n A1\n"));
+}
+
 void KeyCommandsTest::deletingADeepChainDoesNotRecurse()
 {
     Window w("A\nB s\n", 0);
